The work map tests only run with an allocator that succeeds whenever the C heap does. Add coverage for a frame where either work map cannot be allocated: the callback should return 0, keep both image pointers and leave the result buffer unwritten, because the host relies on that refusal.

DirtyHeap::Allocate returns null only when std::malloc does, which practically never happens for blocks of this size. A test that uses it therefore always takes the successful path. The contract of FilterProcWith has a second half, though: when a work map cannot be allocated, it returns 0 with nothing written and the FrameInfo as it was. If that path broke, the host could be handed a half-painted or stale buffer, and a test built on DirtyHeap as it stands would not notice.

I extend DirtyHeap and do not write a second allocator, because it already has the MapAllocator function signatures and already receives its state through context. It gets a failing_call, counted from 1, and a calls counter. Both have default values, so initialising it with just a pattern still compiles. With failing_call at 0 the counter never matches, because it is incremented before the comparison, so such a heap hands out patterned blocks as before.

Today DirtyHeap{0xFF} gives a block filled with 0xFF on the first and the second call alike. With DirtyHeap{0xFF, 2}, the first call still gives that block, but the second returns null before reaching std::malloc. With DirtyHeap{0xFF, 1}, the first call already fails. The layout describes two allocations, one for the marks and one for the flags, so the values 1 and 2 cover a failure of either map, whichever is requested first.

The test should use a frame that would visibly change if painting went ahead, so I set ChatX to 2000 and ChatY to 0, which puts the chat band over the whole 50 x 30 frame. It then pins the return value 0, edit_image still at the input, temp_image still at the result, and kUntouched in every result pixel, including those outside the frame. I do not assert that the first block is released when the second allocation fails: the documented contract does not mention it, and the implementation still has to be checked for that.

@@ -76,11 +76,16 @@
 }
 
 // An allocator that hands out blocks full of one byte, as a heap full of old data would.
+// It can be told to fail one of its allocations.
 struct DirtyHeap {
     uint8_t pattern;
+    int failing_call = 0;  // the allocation that returns null, counted from 1; 0 for none
+    int calls = 0;
     static void* Allocate(size_t bytes, void* context) {
+        DirtyHeap& heap = *static_cast<DirtyHeap*>(context);
+        if (++heap.calls == heap.failing_call) return nullptr;
         void* block = std::malloc(bytes);
-        if (block) std::memset(block, static_cast<DirtyHeap*>(context)->pattern, bytes);
+        if (block) std::memset(block, heap.pattern, bytes);
         return block;
     }
     static void Release(void* block, void*) { std::free(block); }
@@ -115,4 +120,19 @@
     }
 }
 
+TEST(WorkMaps, FrameIsLeftAloneWhenEitherMapCannotBeAllocated) {
+    for (int failing_call = 1; failing_call <= 2; ++failing_call) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing_call);
+        // The band covers the whole frame, so any painting would show.
+        TestFrame frame(50, 30, 57, 41);
+        frame.settings[ChatX] = 2000;
+        frame.settings[ChatY] = 0;
+        DirtyHeap heap{0xFF, failing_call};
+        ASSERT_EQ(frame.RunWith(MapAllocator{DirtyHeap::Allocate, DirtyHeap::Release, &heap}), 0);
+        EXPECT_EQ(frame.info.edit_image, frame.input.data());
+        EXPECT_EQ(frame.info.temp_image, frame.result.data());
+        for (PixelYC p : frame.result) ASSERT_EQ(p, kUntouched);
+    }
+}
+
 }  // namespace
